A section panel whose title is wider than its title line currently loses the end of that title. The last letters are simply missing, and nothing shows that the name goes on, so two sections with similar names can look the same. Long titles should stay readable in narrow panels. The lettering may sit closer together and become somewhat smaller, and if that is still not enough, the title should visibly end in dots wherever a letter and the dots fit. Titles that fit today must look as they do now, and a subtitle must still appear in just the same cases.

paintSection draws its title in one fixed style: engraved (14.0f, true, 0.3f), upper case, in a box that starts at x + 30 and is w - 48 units wide, clamped at zero. Nothing compares the width of the title with the width of that box. The only measurement of the title happens later, when the position of the subtitle is worked out, and by then the title is already painted.

When the title is too wide, the outcome is left to plateText, which passes false as the last argument of drawText and so asks for no ellipsis. The letters that do not fit are left off, without any sign that something is missing. The wide tracking makes this happen early: a kerning factor of 0.3 at height 14 adds 4.2 units per letter, which for many capitals is probably close to half of their own width.

Take a title of 16 characters in a panel 200 wide, and assume that a letter averages 9.5 units before tracking. The box is 152 units wide. The title needs 16 times 13.7, about 219 units, so only some 11 letters appear and 5 are lost. Two sections whose names differ only in those last letters are then painted identically. In this example the letters without tracking come to 152 units, so much of the overflow is spacing that can be given up before the letters themselves have to shrink.

That suggests the order of the remedy: tighten first, shrink second, cut last. I put the permitted styles in a small table, titleStyles, which begins with today's 14 and 0.3, then keeps height 14 with tracking 0.2 and 0.1, and then goes to heights 13, 12 and 11 with tracking 0.08, 0.06 and 0.05. fitTitle takes the first style whose measured width is no greater than the box. In the example the widths are about 219, 197, 174, 158 and 142, so the fifth style is chosen and the whole title is shown at height 12.

A fixed table seems better to me than a computed scale factor. Section panels sit side by side on the rack, and a continuous scale would give each long title its own slightly different size, while a few steps keep neighbouring panels related. Squeezing the glyphs horizontally would be another way, but it distorts the letter shapes, which engraved lettering shows up badly. A floor of 11 keeps the title larger than the subtitle, which is set at 9.

If even the smallest style is too wide, the title is cut. Turning on the ellipsis in plateText would be shorter, but that function also draws captions for the editor, and their appearance is not part of this task. Its signature has to stay as it is too. I therefore shorten the string before it is drawn. The helper shortened drops characters from the end, trims any space left there, appends three dots and measures with textWidth until the result fits. With the same letters in a panel 160 wide, the box is 112 units and the smallest style needs about 128. If a dot takes about 3.5 units with its tracking, 12 letters and the dots come to about 107 and are drawn.

There is a limit below which dots do not help. If not even one letter and three dots fit, shortened returns the text whole, and drawText leaves off what does not fit, as it does today. In a panel of 48 units or less the box has no width at all, since std::max (w - 48.0f, 0.0f) gives zero, so there is no room for lettering under either version. I see no need for a separate guard there.

The subtitle needs care, because a tightened title may leave some room behind it. Today a title wider than its box can never have a subtitle: sx is the start of the box plus the rounded title width plus 12, which already lies beyond titleRight. If I placed the subtitle after the tightened width, a short one could suddenly appear beside a squeezed title, which looks crowded and changes when subtitles are shown. The fitted title therefore carries a regular flag, and paintSection returns before the subtitle unless the title kept the first style.

For titles in the first style, the subtitle arithmetic gives the same values as before. A title 80.3 wide in a panel 200 wide still rounds up to 81, the subtitle still starts at x + 123, and it still has 59 units up to x + 182. The condition is the same comparison with the same right edge. The box becomes a single rectangle, titleArea, because its position and width were spelled out several times. The new w - 48 with one clamp equals the old inner minus 12 with two.

The cost is small. A title that fits is measured once, and that width is kept for the subtitle, so a section with both measures no more than now, while a section without a subtitle gains one measurement per repaint. A title that has to be cut costs six measurements and then one for each length tried, plus a last one for the result. For strings this short I do not think storing the result is worthwhile, especially as the skin and the area are read afresh on each call.

One detail still has to be checked: drawText may tolerate a fraction of a unit of overflow, whereas fitTitle compares strictly. A title that exceeds its box by such a fraction may be drawn whole today and would now move to the second style. That is a small visual difference at the very edge, and it still shows every letter. The editor's own titles, such as CHARACTER and MASTER, are short and probably stay in the first style.

A test should paint two long titles that differ only in their last letters at a width where the regular style overflows but a tighter one fits, and expect different images. It should also paint a long title with and without a subtitle in the same narrow panel and expect equal images, which pins the subtitle rule. A third case can use a very narrow panel to make sure that painting completes there.

@@ -2,14 +2,16 @@
  * Paints the rack's lettering, panels and screw slots straight into the caller's graphics context.
  * The inks and the strength of shadows and highlights are read from the shared skinStore() on each
  * call, so a changed skin shows at the next repaint. paintSection builds on the rest: it draws its
- * lettering with plateText and measures the title with textWidth to place the subtitle. The
- * context's font and colour are left changed.
+ * lettering with plateText and measures the title with textWidth, to fit it into the panel and to
+ * place the subtitle. The context's font and colour are left changed.
  */
 #include "ui/Drawing.h"
 
 #include "TavroArt.h"
 #include "ui/Palette.h"
 #include "ui/RackSkin.h"
+
+#include <array>
 
 namespace ui
 {
@@ -50,16 +52,72 @@
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 
+namespace
+{
+
+struct TitleStyle
+{
+    float height, kerning;
+};
+
+// The styles of a section title, the regular one first. A long title gives up its wide tracking
+// before its letters shrink.
+constexpr std::array<TitleStyle, 6> titleStyles { { { 14.0f, 0.3f },
+                                                    { 14.0f, 0.2f },
+                                                    { 14.0f, 0.1f },
+                                                    { 13.0f, 0.08f },
+                                                    { 12.0f, 0.06f },
+                                                    { 11.0f, 0.05f } } };
+
+// A title as it is drawn. regular tells that it kept the first style.
+struct FittedTitle
+{
+    juce::String text;
+    juce::Font font;
+    float width;
+    bool regular;
+};
+
+// Cuts text from the end until it fits with three dots behind it. When not even one letter fits
+// with the dots, the text comes back whole and drawing leaves off what is too much.
+juce::String shortened (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto candidate = text.substring (0, length).trimEnd() + "...";
+        if (textWidth (font, candidate) <= maxWidth)
+            return candidate;
+    }
+    return text;
+}
+
+// Takes the first style in which the text fits, or cuts the text in the last one.
+FittedTitle fitTitle (const juce::String& text, float maxWidth)
+{
+    for (const auto& style : titleStyles)
+    {
+        const auto font = engraved (style.height, true, style.kerning);
+        const float width = textWidth (font, text);
+        if (width <= maxWidth)
+            return { text, font, width, &style == &titleStyles.front() };
+    }
+
+    const auto font = engraved (titleStyles.back().height, true, titleStyles.back().kerning);
+    const auto cut = shortened (font, text, maxWidth);
+    return { cut, font, textWidth (font, cut), false };
+}
+
+} // namespace
+
 void paintSection (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title,
                    const juce::String& subtitle, juce::Colour accent)
 {
     const bool light = skinStore().lightPlate;
     const auto x = (float) area.getX(), y = (float) area.getY();
     const auto w = (float) area.getWidth(), h = (float) area.getHeight();
-    // Leaves 18 units free on each side. The title starts 12 further in: a panel 200 wide gives
-    // inner 164 and a title from x + 30 to x + 182. The clamps keep the widths from going negative
-    // in a narrow panel.
-    const float inner = std::max (w - 36.0f, 0.0f);
+    // The title line starts 30 units in and ends 18 before the right edge: in a panel 200 wide it
+    // runs from x + 30 to x + 182. The clamp keeps its width from going negative in a narrow panel.
+    const juce::Rectangle<float> titleArea (x + 30.0f, y + 12.0f, std::max (w - 48.0f, 0.0f), 24.0f);
 
     // The highlight lies one unit below the dark outline drawn over it, so it reaches one unit
     // past the bottom of area. The half units centre each one-unit stroke on whole units.
@@ -74,25 +132,23 @@
     g.setColour (accent.interpolatedWith (plateInk(), light ? 0.35f : 0.15f));
     g.fillRoundedRectangle (x + 18.0f, y + 17.5f, 4.0f, 13.0f, 1.5f);
 
-    const auto titleFont = engraved (14.0f, true, 0.3f);
-    const auto titleText = title.toUpperCase();
-    const float titleRight = x + 30.0f + std::max (inner - 12.0f, 0.0f);
-    plateText (g, titleText, { x + 30.0f, y + 12.0f, std::max (inner - 12.0f, 0.0f), 24.0f },
-               juce::Justification::centredLeft, titleFont, plateInk());
+    const auto fitted = fitTitle (title.toUpperCase(), titleArea.getWidth());
+    plateText (g, fitted.text, titleArea, juce::Justification::centredLeft, fitted.font, plateInk());
 
-    if (subtitle.isEmpty())
+    // A title that had to be tightened or cut keeps the line to itself.
+    if (subtitle.isEmpty() || ! fitted.regular)
         return;
 
     // The subtitle follows the title and is left out when it does not fit.
     const auto subtitleFont = engraved (9.0f, true, 0.22f);
     const auto subtitleText = subtitle.toUpperCase();
-    // Measures the same upper-case text and font as were drawn. A title 80.3 wide rounds up to 81
-    // and puts the subtitle at x + 123; in a panel 200 wide that leaves it 59 units.
-    const float sx = x + 30.0f + std::ceil (textWidth (titleFont, titleText)) + 12.0f;
+    // Uses the width measured for the title as drawn. A title 80.3 wide rounds up to 81 and puts
+    // the subtitle at x + 123; in a panel 200 wide that leaves it 59 units.
+    const float sx = titleArea.getX() + std::ceil (fitted.width) + 12.0f;
 
-    if (titleRight >= sx + std::ceil (textWidth (subtitleFont, subtitleText)))
-        plateText (g, subtitleText, { sx, y + 12.0f, std::max (titleRight - sx, 0.0f), 24.0f },
-                   juce::Justification::centredLeft, subtitleFont, plateInkDim());
+    if (titleArea.getRight() >= sx + std::ceil (textWidth (subtitleFont, subtitleText)))
+        plateText (g, subtitleText, titleArea.withLeft (sx), juce::Justification::centredLeft,
+                   subtitleFont, plateInkDim());
 }
 
 } // namespace ui
